When a test of the time-of-day window fails, the output is hard to use. A wrong row verdict appears only as two strings of 1s and 0s, so the reader has to count characters to find the row and then look up its time. A wrong on/off state shows just true or false, and the tests that loop over both modes do not say which mode failed. Failures in these tests should name the wrongly decided rows with their times and state the window and mode in force. Output should stay short when many rows are wrong. What the tests accept must not change.

The window tests compare `verdicts(rows)` with a string holding one character per row, 1 for accepted and 0 for rejected. That is compact to write, but it makes a poor failure report. When the strings differ, the test framework prints both and stops there, so the position of the differing character is the only clue to the row that was decided wrongly.

The test that combines a day with a window shows the cost. It expects "010", and its last row is at 20:00, outside a window from `slider(48)` to `slider(108)`. If the filter wrongly accepted that row, the present check would print "011" against "010". The reader would have to count to the third character, go back to the list of rows, and work out the window from the setters.

The loops over `WindowMode::Inside` and `WindowMode::Outside` are worse, because the same line runs once per mode. In the whole-day test, `EXPECT_FALSE(filter.windowOn())` and `EXPECT_FALSE(filter.isOn())` report only that a value was true. The line number is the same for both passes, so nothing says which mode was set when the check failed.

The test of records exactly on a boundary has a further problem. It builds its expectation with `std::string(rows.size(), '0')`, so both strings grow with the number of rows. Its message says that strict comparisons hide a record at 08:00:00, but it names neither a date nor a stored value. Adding a date to a time of day can shift the fraction slightly, so the stored value is exactly what someone debugging this test needs.

I want the fixture to do the comparison and explain a mismatch itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the result's message and still accepts extra text after `<<`. The new `timeVerdictsAre` takes the same rows and the same expected string as today. The tests keep their compact notation, and the boundary test keeps its existing message.

I considered having `verdicts` return a small printable type so that `EXPECT_EQ` could stay. The trouble is the other operand: the framework prints a C string by content when it is compared with a `std::string`, but as a pointer when it is compared with an unrelated type. The expected value would then show up as an address, which is a step backwards. Streaming a description of all rows after each `EXPECT_EQ` would also work, but it would list correct rows along with wrong ones.

`timeVerdictsAre` still obtains the actual answers from `verdicts` and compares them character by character. It succeeds exactly when the two strings are equal, so no check becomes looser. A difference in length is handled first with its own message giving both counts, because that is a mistake in the test's expectation and not in the filter. It also keeps the indexing into both strings within bounds.

For each wrong row the message gives the row id, the time and the direction of the error. The time comes from `log.realAt(row, 0)`, since the time is the first column of the traffic table, and `decodeDateTime` turns it into a date and a clock time. I read it back from the table and not from the test's arguments, so the report shows the value that the table holds.

The clock time alone is not enough for the boundary test. `decodeDateTime` rounds to the millisecond, so a fraction just below 08:00 and one just above it both read as 08:00:00.000. I therefore add the stored number with 17 significant digits, which is enough to tell any two doubles apart. The buffer of 128 characters leaves room for seven integers of any size, the separators and that number.

The list has to be bounded. If the boundary comparison broke, a large share of that test's rows could be wrong at once, and one line for each would bury the useful part. I list the first ten wrong rows and then say how many more there are. The heading still gives the full number of wrong rows out of the total, so a single bad date is easy to tell from a general failure.

The settings go into a separate `windowText`, because the on/off checks need them too. It names the mode, gives both ends as slider positions, and adds the text from `filter.describe()`. I multiply the fractions by 144 because the tests set the window with calls such as `slider(48)`, and 48 is easier to recognise than 0.333333. The description alone would not do, since for a window it says only "[Время]", without its ends or its mode.

With this, the day-and-window failure above reads "1 of 3 rows decided wrongly under Inside window from slider 48 to 108, criteria 05.03.04 && [Время]". One line follows for the third row, with its date, 20:00:00.000, the stored number and "accepted, should be rejected". For the window from midnight to `slider(72)`, suppose the begin test stopped being strict. Today that prints "11" against "01"; the new message names the row at 00:00:00.000 under a window from slider 0 to 72.

The on/off checks keep `EXPECT_TRUE` and `EXPECT_FALSE` on the same calls and only gain `windowText()` as extra output. In the whole-day loop this identifies the mode. In the test that moves either end, it shows where both ends really stood, which helps if a setter stored something other than what it was given. I leave the address and rules checks as they are, because a row's time is not what decides them.

The code needs `<cstdio>` for `std::snprintf` and `<sstream>` for building the settings text. Everything else comes from headers that the tests already use. The message is built only after a mismatch, so a passing run does no extra formatting beyond the streamed text of failed checks. To confirm the wording, it is worth temporarily flipping one expected character in the boundary test and one in the day-and-window test, then reading the two reports.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,54 @@
         return out;
     }
 
+    // A row's date and clock time, then the stored number in full. Adding a date can move the
+    // fraction of a day by less than a millisecond, which the clock time alone does not show.
+    std::string timeText(RowId row) const {
+        // The time is the first column of logSchema(), as in add().
+        const DateTime stored = log.realAt(row, 0);
+        CivilDate date;
+        CivilTime time;
+        decodeDateTime(stored, date, time);
+        char text[128];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", date.year, date.month,
+                      date.day, time.hour, time.minute, time.second, time.millisecond, stored);
+        return text;
+    }
+
+    // The window as the tests set it (mode and slider positions) and the criteria in force, for
+    // failure messages.
+    std::string windowText() const {
+        std::ostringstream out;
+        out << (filter.windowMode() == WindowMode::Inside ? "Inside" : "Outside") << " window from slider "
+            << filter.windowBegin() * 144.0 << " to " << filter.windowEnd() * 144.0 << ", criteria "
+            << filter.describe().text;
+        return out.str();
+    }
+
+    // Compares the verdicts with a string of 1s and 0s. A failure names the wrongly decided rows
+    // with their times, and the window they were tested against.
+    ::testing::AssertionResult timeVerdictsAre(const std::vector<RowId>& rows,
+                                               const std::string& expected) const {
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << "the test expects " << expected.size() << " verdicts for "
+                                                 << rows.size() << " rows";
+        // Further wrong rows are only counted, so that a test of many rows stays readable.
+        constexpr size_t kMaxListed = 10;
+        const std::string actual = verdicts(rows);
+        size_t wrong = 0;
+        std::string listed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++wrong > kMaxListed) continue;
+            listed += "\n  row " + std::to_string(rows[i]) + " at " + timeText(rows[i]);
+            listed += actual[i] == '1' ? ": accepted, should be rejected" : ": rejected, should be accepted";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong > kMaxListed) listed += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+        return ::testing::AssertionFailure() << wrong << " of " << rows.size() << " rows decided wrongly under "
+                                             << windowText() << ":" << listed;
+    }
+
     RecordTable log{logSchema()};
     // The rules are declared before the filter, so they are built before it and destroyed after
     // it. The filter keeps a pointer to them.
@@ -94,8 +144,8 @@
     filter.setWindowEnd(slider(108));
     filter.setWindowMode(GetParam().mode);
     // The window is on because it no longer spans the whole day.
-    EXPECT_TRUE(filter.isOn());
-    EXPECT_EQ(verdicts(rows), GetParam().expected);
+    EXPECT_TRUE(filter.isOn()) << windowText();
+    EXPECT_TRUE(timeVerdictsAre(rows, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightToSix, WindowBoundaries,
@@ -117,7 +167,7 @@
         filter.setWindowMode(mode);
         // With strict comparisons, a row exactly on the begin edge is neither after the begin nor
         // before it. Every row is therefore rejected in both modes.
-        EXPECT_EQ(verdicts(rows), std::string(rows.size(), '0'))
+        EXPECT_TRUE(timeVerdictsAre(rows, std::string(rows.size(), '0')))
             << "strict comparisons hide a record at 08:00:00";
     }
 }
@@ -128,9 +178,9 @@
                                      add(at(23, 59, 59), "10.0.0.1", "192.168.1.5")};
     for (WindowMode mode : {WindowMode::Inside, WindowMode::Outside}) {
         filter.setWindowMode(mode);
-        EXPECT_FALSE(filter.windowOn());
-        EXPECT_FALSE(filter.isOn());
-        EXPECT_EQ(verdicts(rows), "11");
+        EXPECT_FALSE(filter.windowOn()) << windowText();
+        EXPECT_FALSE(filter.isOn()) << windowText();
+        EXPECT_TRUE(timeVerdictsAre(rows, "11"));
     }
 }
 
@@ -140,21 +190,21 @@
     // The window runs from 0 to 12:00 in the default mode. Midnight equals the begin, so the
     // strict test rejects it, while 00:00:01 is accepted: "01".
     filter.setWindowEnd(slider(72));
-    EXPECT_TRUE(filter.isOn());
-    EXPECT_EQ(verdicts(rows), "01");
+    EXPECT_TRUE(filter.isOn()) << windowText();
+    EXPECT_TRUE(timeVerdictsAre(rows, "01"));
 }
 
 TEST_F(ViewFilterTest, MovingEitherEndAwayFromTheWholeDayTurnsTheWindowOn) {
     // Moving either end away from 0 or 1 turns the window on. Putting both ends back at exactly 0
     // and 1 turns it off again.
     filter.setWindowBegin(slider(1));
-    EXPECT_TRUE(filter.windowOn());
+    EXPECT_TRUE(filter.windowOn()) << windowText();
     filter.setWindowBegin(0);
-    EXPECT_FALSE(filter.windowOn());
+    EXPECT_FALSE(filter.windowOn()) << windowText();
     filter.setWindowEnd(slider(143));
-    EXPECT_TRUE(filter.windowOn());
+    EXPECT_TRUE(filter.windowOn()) << windowText();
     filter.setWindowEnd(1);
-    EXPECT_FALSE(filter.windowOn());
+    EXPECT_FALSE(filter.windowOn()) << windowText();
 }
 
 // --- day ------------------------------------------------------------------------------------------
@@ -181,7 +231,7 @@
     filter.setDay(static_cast<int64_t>(kDay));
     filter.setWindowBegin(slider(48));
     filter.setWindowEnd(slider(108));
-    EXPECT_EQ(verdicts(rows), "010");
+    EXPECT_TRUE(timeVerdictsAre(rows, "010"));
 }
 
 // --- address ----------------------------------------------------------------------------------------
